In the GPS display thread tests, a failed check in the batch-order test or a missing alert line label can bring down the whole test program. Either should show up as an ordinary test failure, so the cause is readable and the remaining tests still run.

The batch-order test starts a plain `std::thread` named `gps` and then polls the windows with `ASSERT_EQ` and `ASSERT_GE`. A fatal gtest assertion returns from the test body, so `gps` is destroyed while it is still joinable, and that calls `std::terminate`. The alert test has a similar weakness: its `lines` lambda calls `text()` directly on the result of `harness.field<QLabel>(name)`, and that lookup returns a null pointer when no label has the name.

For the thread, `std::jthread` is the smallest remedy, because its destructor joins on every way out of the test, including an exception from `std::stoi`. Turning the assertions into `EXPECT_` checks would also avoid the early return, but a single ordering fault could then repeat its failure on many passes of the loop. The join on early exit should be short, since the lambda sends a fixed 2000 batches and `apply` is documented never to block its caller. The lambda also holds its own `shared_ptr` to the display, so the display stays alive while the thread runs.

For the labels, I look them up once before any alert is raised and assert that each one exists, with its name in the failure message. Checking inside `lines` fits less well, because the lambda is called repeatedly while the test waits for events, and a fatal assertion cannot be used in a lambda that returns a value. The lambda then only reads text from pointers already known to be valid.

Suppose `fixTime` shows "7" while `fixMode` shows "6". Today `ASSERT_EQ` records the mismatch and the process then terminates; with `std::jthread` the sender is joined and the test simply fails. If `mnAlertLine` is missing, the present code dereferences null, whereas the new assertion fails and names `mnAlertLine`. When all three labels exist, `lines` returns the same three texts in the same order. These are the tests themselves, so no further test is needed.

@@ -53,7 +53,7 @@
 TEST_F(DisplayThreads, BatchesFromTheGpsThreadArriveWholeAndInOrder)
 {
     constexpr int count = 2000;
-    std::thread gps([display = display] {
+    std::jthread gps([display = display] {
         for (int sequence = 1; sequence <= count; ++sequence)
             display->apply(numbered(sequence));
     });
@@ -64,6 +64,8 @@
         const std::string time = shown(f::fixTime);
         const int now = time.empty() ? 0 : std::stoi(time);
         // Between events the windows show one whole batch, never part of one.
+        // A failure here leaves the test with the thread still sending; a
+        // jthread is joined then too, where a thread would end the program.
         ASSERT_EQ(shown(f::fixMode), time);
         ASSERT_GE(now, last);
         last = now;
@@ -108,10 +110,16 @@
     WindowHarness harness(std::chrono::milliseconds(300));
     AlertDispatcher* alerts = harness.controller().ac();
     ASSERT_NE(alerts, nullptr);
-    const auto lines = [&harness] {
+    std::vector<const QLabel*> labels;
+    for (const char* name : {"gpsAlertLine", "navAlertLine", "mnAlertLine"}) {
+        const QLabel* label = harness.field<QLabel>(name);
+        ASSERT_NE(label, nullptr) << name;
+        labels.push_back(label);
+    }
+    const auto lines = [&labels] {
         std::vector<QString> texts;
-        for (const char* name : {"gpsAlertLine", "navAlertLine", "mnAlertLine"})
-            texts.push_back(harness.field<QLabel>(name)->text());
+        for (const QLabel* label : labels)
+            texts.push_back(label->text());
         return texts;
     };
     const std::pair<std::string, QString> rows[]
